When a read touches several documents the user holds no module on, the refusal names only the first. The user has that right granted, tries again and is stopped by the next document. The refusal should name every refused document in one message, once per document and in the order asked. A table whose dictionary caption is blank currently shows as empty brackets. The message should fall back to its document's caption, and to the table's name if that is blank too. When one document is refused and the caption is filled in, the wording must stay exactly as it is.

requireReadable walks the asked tables, finds the document of each, and throws as soon as it meets a document that is in moduleMasters but not in heldMasters. The throw sits inside the loop, so the message can carry only one caption, that of the first refused table. Any later table in the same list is not looked at.

That is awkward for the person who reads the message, because it tells them to contact the system administrator. They can pass on only what the message names. If a statement joins two documents and the user holds a module on neither, they have the first right granted, try again and are refused for the second. Everything needed to name both is already in the grants, the dictionary and the table list.

A second weakness sits in the same expression. It uses asked->name whenever the dictionary knows the table and falls back to the table text only when it does not. A known table with an empty caption therefore yields "您没有查看[]的权限，请与系统管理员联系！", which tells neither the user nor the administrator anything. As far as I know, the dictionary's validation looks at identifiers, types and joins, not at captions, so a blank caption can probably reach this point.

I collect the refusals in the loop and throw once after it. What to count as one refusal needs some thought. If I listed every refused table, a statement over TStockOut and TStockOutList would name the document and its lines separately, although both map to the same key and the same module opens both. So I keep a set of refused document keys and add a caption only when the key is new. The caption comes from the first asked table of that document, which is the one the present message shows.

Take TStockOut with the caption 出库单 and a second document with the caption 入库单, both main tables of modules the user does not hold. Today the result is "您没有查看[出库单]的权限，请与系统管理员联系！". With the new code it is "您没有查看[出库单]、[入库单]的权限，请与系统管理员联系！". If only TStockOut is refused, or TStockOut followed by its own lines, the text is the same as today, character for character. That matters because anything that compares the message for a single document must keep working.

For the blank caption, take TStockOutListSize with an empty name, while its document TStockOut has the caption 出库单. Today the brackets are empty; with the new code they hold 出库单. I prefer the document's caption to the raw table name because users know the document, and the missing right is on the document anyway. Only when both captions are blank does the table's name appear. I test blankness with gbk::trim, so a caption of plain spaces counts as blank too. A table that has no dictionary entry of its own still shows the text it was asked by.

Moving the throw has one side effect to deal with. documentOf relies on schema::ownershipOf, which throws for a table that cannot be scoped to a company. Today such a table is never reached when a refused one comes before it, so the user gets the rights message. Once the loop runs to the end, the ownership error would replace that message. I therefore catch Error around the look-up: if nothing has been refused yet it is rethrown as it is, otherwise the table is skipped and the loop goes on collecting. Which kind of error surfaces for a given list is then the same as before.

I considered limiting the number of captions, since a long list could stretch a message box. I decide against it, because a shortened list would bring back the repeated trips to the administrator. Tables that are no module's main table are passed as references, so the list should usually be short. Two different documents with the same caption would appear as two equal entries; I accept that, since two rights really are missing.

Nothing changes for callers in code. The query and status services call requireReadable with a statement's tables and get either a normal return or one Error, whose message is meant for the user. The signatures stay the same, and the set of reads that are refused is the same, because the conditions that pass or refuse a table are untouched. Only the text for several documents or a blank caption differs.

Tests should pin the exact message for one refused document, for two in the order asked, and for a document asked together with its lines, which must be named once. A held document between two refused ones must not appear. Two further cases cover the blank caption, with and without a caption on the document. A last pair places a table that cannot be scoped after a refused one and then before it: the first gives the refusal, the second the ownership error.

@@ -2,7 +2,8 @@
  * Decides which tables a user may read, from the module tables. heldModuleIds collects the modules
  * granted directly or through granted groups. readGrantsOf turns those into upper-cased main-table
  * codes, and requireReadable first maps each asked table to its document through documentOf before
- * it checks. holdsPartnerSideModule and isPartnerOfCompany back the partner-side widening of
+ * it checks. Its refusal names each refused document once, in the order asked.
+ * holdsPartnerSideModule and isPartnerOfCompany back the partner-side widening of
  * reads. ReadRightsCache keeps each user's grants for a few seconds under a mutex, and a
  * generation count stops a read that overlapped a clear from being stored.
  */
@@ -22,6 +23,29 @@
 std::string text(const storage::Value& value)
 {
     return value.isNull() ? std::string() : value.asString();
+}
+
+// What a refusal shows for an asked table: its own caption, else its document's, else the
+// table's name, so that the brackets are not left empty.
+std::string shownCaption(const schema::DictTable* asked, const schema::DictTable& document,
+                         const std::string& table)
+{
+    // Without a row of its own, the table has only the name it was asked by.
+    if (!asked) return table;
+    if (!gbk::trim(asked->name).empty()) return asked->name;
+    if (!gbk::trim(document.name).empty()) return document.name;
+    return table;
+}
+
+// The refusal the user sees, with the captions in the order given: "[A]" or "[A]、[B]".
+std::string refusalOf(const std::vector<std::string>& captions)
+{
+    std::string named;
+    for (const std::string& caption : captions) {
+        if (!named.empty()) named += "、";
+        named += "[" + caption + "]";
+    }
+    return "您没有查看" + named + "的权限，请与系统管理员联系！";
 }
 
 } // namespace
@@ -106,19 +130,32 @@
 void requireReadable(const schema::Dictionary& dictionary, const ReadGrants& grants,
                      std::span<const std::string> tables)
 {
+    // The refused documents by code, and the caption shown for each in the order asked.
+    std::set<std::string> refused;
+    std::vector<std::string> captions;
     for (const std::string& table : tables) {
-        const schema::DictTable* document = dictionary.findTable(documentOf(dictionary, table));
+        const schema::DictTable* document = nullptr;
+        try {
+            document = dictionary.findTable(documentOf(dictionary, table));
+        } catch (const Error&) {
+            // A table that cannot be scoped to a company is an error of its own, but a refusal
+            // found before it takes precedence.
+            if (captions.empty()) throw;
+            continue;
+        }
         // A table unknown to the dictionary, or one copied to the client, is passed.
         if (!document || document->isClientTable == 1) continue;
         const std::string key = gbk::upper(document->code);
         // A table that is no module's main table is a reference and readable; a main table needs a
         // held module.
         if (!grants.moduleMasters.count(key) || grants.heldMasters.count(key)) continue;
-        const schema::DictTable* asked = dictionary.findTable(table);
-        // The message names the asked table's caption, not its document's.
-        throw Error("您没有查看[" + (asked ? asked->name : table) +
-                    "]的权限，请与系统管理员联系！");
-    }
+        // One module opens a document with its lines, so the document is named once, by the
+        // first of its tables asked.
+        if (!refused.insert(key).second) continue;
+        captions.push_back(shownCaption(dictionary.findTable(table), *document, table));
+    }
+    // Thrown after the last table, so the user can ask for all the missing rights at once.
+    if (!captions.empty()) throw Error(refusalOf(captions));
 }
 
 void requireReadable(storage::Transaction& tx, const schema::Dictionary& dictionary,
